The header for the rewards model makes the same promises about its list refreshers and its actions, but our tests check them unevenly. Only the points history is tested for overlapping calls, no list refresher is tested against a request that fails outright, and store credits have no throttle test. For actions, the checks run after the whole action has ended, so a success reported before the user reload would pass. Please cover agent status, store credits, points history and withdrawal options alike, and pin down failed requests, reload order and unspent points for the actions.

The rewards header describes its refreshers as a group. Each one returns at once while its key loads, replaces its list whole, clears its loading flag on every path, tells the model's listeners, and keeps the previous list after a failure. The actions are described as a group too: `onDone` runs once, before `onSuccess` or `onError`. The tests follow the functions one by one instead, so a promise is checked wherever somebody happened to think of it.

The overlap check shows this clearly. In the points history test an override with `delayMs` set to 300 holds the first answer back, and a second call arrives meanwhile. That setup is written inline for `/api/v3/user/points_history`. Agent status, store credits and withdrawal options carry the same promise, and a regression in any of them would send a duplicate request that the overlap test does not notice.

The second gap is ordering. `Outcome` records "done" and "success" in `steps`, but it does not record what had happened by the time "success" ran. The redeem test awaits the whole action and then expects one request to `/api/v3/user/get`, which must also be the last one in the log. Suppose `redeemPoints` reported success first and reloaded afterwards: the steps would still be "done", "success", the count would still be 1 and the last path would still match. The message says that the balance is reloaded before the dialog, yet the checks cannot tell the two orders apart.

I therefore let `onSuccess` store the number of logged user reloads at the moment it runs, in a field called `reloadsAtSuccess`. With the correct order the pass redeem gives 1, because the log is cleared before the redeems and the redeem for a friend makes no reload. With the reversed order the field would hold 0 and the new expectation would fail, although the existing three pass. The field is a plain count, so outcomes that do not care about it are unaffected.

For the refreshers I prefer a value-parameterised suite to four more copies of each test. A row holds the token, the path, a call without a minimum interval, a way to count what the model holds, and the expected count. A loop with `SCOPED_TRACE`, as the refused actions use, would also work, but then the rows would share one model and one client registry and would have to switch users halfway. With parameters each row gets a fresh fixture, so a failure in one cannot disturb the next.

The expected counts come from figures that the tests already rely on: bob has one agent record and two withdrawal options, while alice has three store credits and four history entries. That is why the token belongs to the row. One detail matters when writing this inside namespace `app`: the project has its own `app::testing`, so the library's names need the leading `::testing` to resolve properly.

The first shared test refreshes twice and expects two requests and an unchanged count. For store credits that means 3 after both calls, where a refresher that appended would give 6. A slot on `UserModel::changed` notes what is held whenever it is called, starting from -1. If nobody is told, -1 remains, and if the last notice came before the new content was in place, the noted value would be wrong as well. I do not count the notices, because the header does not promise a number.

The second shared test makes a request fail through `failWith`. This is deliberately an error and not a reply with a "fail" status. The header promises that a failure keeps the list, but whether each refresher reads a "fail" status as a refusal is its own matter, and I do not want to assert it for all four. After the failure the held count must be unchanged and no loading flag may be up. A third call must then reach the backend, since a flag left raised would block it silently.

The overlap test needs to know that the first call has raised its flag. The history test can name its key, `share_history`, but I would rather not put a key name in every row. Waiting until any flag is up is sufficient, provided none was up before, so the test first waits for the registry to be quiet. The teardown already performs that wait inline, so I move it into a small helper, `settled`, which both use. The delayed answer becomes a helper too, and the history test then uses it with the same 300 ms.

Store credits are also missing from the throttle tests. Two calls with 60 s should make one request, and a call with 0 ms should make a second, exactly as for agent status. The withdrawal options test stops after the first half, with its count at 1, so I extend it with the 0 ms call and expect 2. The history keeps no stamp, so it stays out of this.

On the action side, the withdrawal and the check-in need the same ordering check as the redeem. The check-in is accepted by the backend as it stands. The withdrawal needs a prepared answer, since alice is no agent. The log is cleared before each action, so `reloadsAtSuccess` must be exactly 1 in both. I leave the agent application out, because the header says nothing about a reload there.

An action whose own request fails is a different case from a refusal and from a failed reload. For redeem, withdrawal and check-in I expect the steps "done", "error" and exactly one request to the action's path, because a repeated redeem or withdrawal could spend twice. I do not compare the error text, since its wording probably depends on how the client translates server errors. I also do not read the ledger there, because the backend may well run its handler before an override replaces the answer, which would have to be checked first.

The refused actions do allow a ledger check, since those three rows use no override. Today they compare only the steps and the translated reason, so a backend answer of "not enough score" combined with a charged account would pass. I read alice's score before the table and expect it unchanged after every row. Comparing with the value read beforehand avoids repeating a seed figure. The table type for an action moves into the fixture as an alias, because three tests now share it.

Finally, the check-in status has its own rule: failures are dropped without a word. The test sets the counters to 2 and 7, values which differ from the 0 and 5 that the backend gives alice, and then lets the request fail. The counters must still be 2 and 7. After the stamp is cleared again, a normal answer must bring 0 and 5, which shows that the failure leaves the refresher usable. Clearing the stamp explicitly keeps the once-a-second throttle out of the picture, so no test has to wait for real time to pass.

@@ -1,5 +1,6 @@
 // The rewards refreshers and actions against testing/backend in-process over
-// real HTTPS, read through the backend's request log: the throttles, the
+// real HTTPS, read through the backend's request log: what the refreshers of
+// the lists promise alike, run for each of them, the throttles, the
 // answers that clear or keep a list, the redeem, withdrawal and card flows
 // when the reload after them fails, and the check-in status, asked again on
 // a return to the foreground once its refetch time has come.
@@ -17,6 +18,9 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <ostream>
+
 namespace app {
 namespace {
 
@@ -39,10 +43,17 @@
     void TearDown() override
     {
         // The refreshers work on references to the model and the client, so those must not go away
-        // under a request that is still running. `key(true)` returns the name of some load whose
-        // flag is set, or an empty string when none is left.
-        waitUntil([this] { return client->registry().loading.key(true).isEmpty(); });
+        // under a request that is still running.
+        settled();
         AccountFixture::TearDown();
+    }
+    // Whether some load has its flag up. `key(true)` returns the name of such a load, or an empty
+    // string when there is none.
+    bool anyLoading() const { return !client->registry().loading.key(true).isEmpty(); }
+    // Waits until no load has its flag up; false when one stays up.
+    bool settled() const
+    {
+        return waitUntil([this] { return !anyLoading(); });
     }
     size_t requestsTo(const std::string& path) const { return backend().logOf(path).size(); }
     // Queues a reply for the next request to `path`. An override serves one request, after which
@@ -53,6 +64,14 @@
         override.data = data.dump();
         backend().server->pushOverride(path, override);
     }
+    // Holds the answer to the next request to `path` back, long enough for a second call to arrive
+    // while the first is in flight. The answer itself stays the backend's own.
+    void delayNext(const std::string& path)
+    {
+        backend::Override slow;
+        slow.delayMs = 300;
+        backend().server->pushOverride(path, slow);
+    }
     // Makes the next request to `path` fail as an error. That is different from answerWith with a
     // "fail" status, which arrives as an ordinary reply that refuses.
     void failWith(const std::string& path)
@@ -68,6 +87,9 @@
         // the action has been awaited.
         QStringList steps;
         Json reply;
+        // How many user reloads the backend had logged when "success" was reported. A look at the
+        // log after the action has ended could not tell a reload before it from one after it.
+        size_t reloadsAtSuccess = 0;
         QString error;
         RewardsActionCallbacks callbacks()
         {
@@ -84,9 +106,13 @@
             return [this](const Json& data) {
                 steps.append("success");
                 reply = data;
+                reloadsAtSuccess = backend().logOf("/api/v3/user/get").size();
             };
         }
     };
+    // A table's action. It takes the outcome as a parameter, so that each row writes to the fresh
+    // one made in the loop.
+    using Action = std::function<QCoro::Task<>(Outcome&)>;
     // Reads the backend's own books, so a test can tell what was really charged from what the
     // model believes. An unknown uid gives a null value.
     Json ledgerUser(const std::string& uid) const
@@ -98,6 +124,95 @@
         return Json();
     }
 };
+
+// One of the refreshers that fill a list or a record of the model. They promise the same things, so
+// the tests of those promises run once for each of them.
+struct Refresher {
+    const char* name;
+    // The user whose data the backend has something to answer with.
+    QString token;
+    const char* path;
+    // Asks without a minimum interval, so that no stamp can hold the request back.
+    QCoro::Task<> (*refresh)(UserModel&, ApiClient&);
+    // How much the model holds now, and how much it holds after the backend's own answer.
+    int (*held)(const UserModel&);
+    int expected;
+};
+
+// Names the row in a failure's text.
+void PrintTo(const Refresher& refresher, std::ostream* out)
+{
+    *out << refresher.name;
+}
+
+const Refresher refreshers[] = {
+    {"AgentStatus", bobToken, "/api/v3/user/agent/status",
+     [](UserModel& user, ApiClient& client) { return refreshAgentStatus(user, client, std::nullopt); },
+     [](const UserModel& user) { return user.agentStatus() ? 1 : 0; }, 1},
+    {"StoreCredits", aliceToken, "/api/v3/store_credit/get",
+     [](UserModel& user, ApiClient& client) { return refreshStoreCredits(user, client); },
+     [](const UserModel& user) { return static_cast<int>(user.lists().storeCredits.size()); }, 3},
+    {"PointsHistory", aliceToken, "/api/v3/user/points_history",
+     [](UserModel& user, ApiClient& client) { return refreshPointsHistory(user, client); },
+     [](const UserModel& user) { return static_cast<int>(user.lists().pointsHistory.size()); }, 4},
+    {"WithdrawalOptions", bobToken, "/api/v3/user/usdt/withdrawal-options",
+     [](UserModel& user, ApiClient& client) { return refreshWithdrawalOptions(user, client, std::nullopt); },
+     [](const UserModel& user) { return static_cast<int>(user.lists().withdrawalOptions.size()); }, 2},
+};
+
+class RewardsRefresherTest : public RewardsModelTest, public ::testing::WithParamInterface<Refresher> {};
+
+TEST_P(RewardsRefresherTest, ReplacesWhatIsHeldAndTellsTheListeners)
+{
+    const Refresher& tested = GetParam();
+    signInWithToken(tested.token);
+    // What the last notice found in the model; -1 while there was none.
+    int seen = -1;
+    QObject listener;
+    QObject::connect(model.get(), &UserModel::changed, &listener, [&] { seen = tested.held(*model); });
+    await(tested.refresh(*model, *client));
+    EXPECT_EQ(tested.held(*model), tested.expected);
+    EXPECT_EQ(seen, tested.expected) << "the listeners are told once the new content is there";
+    await(tested.refresh(*model, *client));
+    EXPECT_EQ(requestsTo(tested.path), 2u) << "without an interval each call fetches";
+    EXPECT_EQ(tested.held(*model), tested.expected) << "a second answer replaces the first";
+    EXPECT_TRUE(settled());
+}
+
+TEST_P(RewardsRefresherTest, AFailedRequestKeepsWhatIsHeldAndFreesTheNextCall)
+{
+    const Refresher& tested = GetParam();
+    signInWithToken(tested.token);
+    await(tested.refresh(*model, *client));
+    ASSERT_EQ(tested.held(*model), tested.expected);
+    failWith(tested.path);
+    await(tested.refresh(*model, *client));
+    EXPECT_EQ(requestsTo(tested.path), 2u);
+    EXPECT_EQ(tested.held(*model), tested.expected) << "a failure is no empty answer";
+    EXPECT_TRUE(settled()) << "the loading flag goes down after a failure too";
+    // A flag left up would make this call return without a request.
+    await(tested.refresh(*model, *client));
+    EXPECT_EQ(requestsTo(tested.path), 3u);
+    EXPECT_EQ(tested.held(*model), tested.expected);
+}
+
+TEST_P(RewardsRefresherTest, ACallWhileOneRunsAddsNoRequest)
+{
+    const Refresher& tested = GetParam();
+    signInWithToken(tested.token);
+    // With no other load under way, the flag that comes up next is the first call's.
+    ASSERT_TRUE(settled());
+    delayNext(tested.path);
+    auto first = tested.refresh(*model, *client);
+    ASSERT_TRUE(waitUntil([this] { return anyLoading(); }));
+    await(tested.refresh(*model, *client));
+    await(std::move(first));
+    EXPECT_EQ(requestsTo(tested.path), 1u);
+    EXPECT_EQ(tested.held(*model), tested.expected) << "the first call still delivers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RewardsRefresherTest, ::testing::ValuesIn(refreshers),
+                         [](const ::testing::TestParamInfo<Refresher>& row) { return std::string(row.param.name); });
 
 TEST_F(RewardsModelTest, AgentStatusIsThrottledByTheCallersInterval)
 {
@@ -147,10 +262,7 @@
     await(refreshPointsHistory(*model, *client));
     EXPECT_EQ(requestsTo("/api/v3/user/points_history"), 2u) << "the history keeps no stamp";
 
-    backend::Override slow;
-    // Holds the answer back long enough for a second call to arrive while the first is in flight.
-    slow.delayMs = 300;
-    backend().server->pushOverride("/api/v3/user/points_history", slow);
+    delayNext("/api/v3/user/points_history");
     auto first = refreshPointsHistory(*model, *client);
     // Makes sure that the first call has raised its flag, which is what the second call goes by.
     ASSERT_TRUE(waitUntil([this] { return client->registry().loading.value("share_history"); }));
@@ -214,6 +326,17 @@
     EXPECT_FALSE(client->registry().loading.value("store_credits"));
 }
 
+TEST_F(RewardsModelTest, StoreCreditsAreThrottledByTheCallersInterval)
+{
+    signInWithToken(aliceToken);
+    await(refreshStoreCredits(*model, *client, 60s));
+    await(refreshStoreCredits(*model, *client, 60s));
+    EXPECT_EQ(requestsTo("/api/v3/store_credit/get"), 1u) << "a stamp younger than 60 s";
+    EXPECT_EQ(model->lists().storeCredits.size(), 3u) << "the skipped call leaves the cards alone";
+    await(refreshStoreCredits(*model, *client, 0ms));
+    EXPECT_EQ(requestsTo("/api/v3/store_credit/get"), 2u) << "at age 0 it fetches again";
+}
+
 TEST_F(RewardsModelTest, WithdrawalOptionsAreThrottledAndKeepServerOrder)
 {
     signInWithToken(bobToken);
@@ -221,6 +344,8 @@
     await(refreshWithdrawalOptions(*model, *client, 60s));
     // Two calls within 60 s make one request, as with the agent status.
     EXPECT_EQ(requestsTo("/api/v3/user/usdt/withdrawal-options"), 1u);
+    await(refreshWithdrawalOptions(*model, *client, 0ms));
+    EXPECT_EQ(requestsTo("/api/v3/user/usdt/withdrawal-options"), 2u) << "at age 0 it fetches again";
     const QList<WithdrawalOption>& options = model->lists().withdrawalOptions;
     ASSERT_EQ(options.size(), 2);
     EXPECT_EQ(options[0].id, "w-50");
@@ -249,6 +374,7 @@
     await(redeemPoints(*model, *client, "301", "plan", pass.onSuccess(), pass.callbacks()));
     EXPECT_EQ(pass.steps, (QStringList{"done", "success"}));
     EXPECT_EQ(requestsTo("/api/v3/user/get"), 1u);
+    EXPECT_EQ(pass.reloadsAtSuccess, 1u) << "the reload comes before the success, not after it";
     EXPECT_EQ(backend().log().back()["path"], "/api/v3/user/get") << "the balance is reloaded before the dialog";
 }
 
@@ -299,11 +425,12 @@
 TEST_F(RewardsModelTest, RefusedActionsReportTheirReasons)
 {
     signInWithToken(aliceToken);
+    // Read from the ledger before anything is tried, to compare with after each refusal.
+    const Json score = ledgerUser("1001")["score"];
+    ASSERT_TRUE(score.is_number());
     struct Case {
         const char* name;
-        // Takes the outcome as a parameter, so that each row writes to the fresh one made in the
-        // loop.
-        std::function<QCoro::Task<>(Outcome&)> action;
+        Action action;
         QString error;
     };
     const Case cases[] = {
@@ -324,6 +451,7 @@
         // the reason.
         EXPECT_EQ(outcome.steps, (QStringList{"done", "error"}));
         EXPECT_EQ(outcome.error, translated(c.error));
+        EXPECT_EQ(ledgerUser("1001")["score"], score) << "a refusal costs no points";
     }
     // Plan 301 is one that alice can afford, so the refusal comes from the prepared answer, which
     // names no reason. The user still gets a general text instead of an empty dialog.
@@ -331,6 +459,61 @@
     Outcome bare;
     await(redeemPoints(*model, *client, "301", "plan", bare.onSuccess(), bare.callbacks()));
     EXPECT_EQ(bare.error, translated("unexpected_error")) << "a refusal without a reason";
+}
+
+TEST_F(RewardsModelTest, AcceptedActionsReloadTheUserBeforeTheirSuccess)
+{
+    signInWithToken(aliceToken);
+    struct Case {
+        const char* name;
+        Action action;
+    };
+    const Case cases[] = {
+        {"withdrawal",
+         [this](Outcome& o) {
+             // Alice is no agent, so the acceptance has to be prepared.
+             answerWith("/api/v3/user/usdt/withdraw", Json{{"status", "ok"}});
+             return withdrawUsdt(*model, *client, "w-50", o.onSuccess(), o.callbacks());
+         }},
+        {"check-in", [this](Outcome& o) { return checkIn(*model, *client, o.onSuccess(), o.callbacks()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the sign-in's own request and those of the row before.
+        backend().server->clearRequestLog();
+        Outcome outcome;
+        await(c.action(outcome));
+        EXPECT_EQ(outcome.steps, (QStringList{"done", "success"}));
+        EXPECT_EQ(outcome.reloadsAtSuccess, 1u) << "a page that shows the success reads the new balance";
+    }
+}
+
+TEST_F(RewardsModelTest, AnActionWhoseRequestFailsReportsOneErrorAndIsNotRepeated)
+{
+    signInWithToken(aliceToken);
+    struct Case {
+        const char* name;
+        const char* path;
+        Action action;
+    };
+    const Case cases[] = {
+        {"redeem", "/api/v3/points/redeem",
+         [this](Outcome& o) { return redeemPoints(*model, *client, "301", "plan", o.onSuccess(), o.callbacks()); }},
+        {"withdrawal", "/api/v3/user/usdt/withdraw",
+         [this](Outcome& o) { return withdrawUsdt(*model, *client, "w-50", o.onSuccess(), o.callbacks()); }},
+        {"check-in", "/api/v3/user/checkin",
+         [this](Outcome& o) { return checkIn(*model, *client, o.onSuccess(), o.callbacks()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().server->clearRequestLog();
+        failWith(c.path);
+        Outcome outcome;
+        await(c.action(outcome));
+        EXPECT_EQ(outcome.steps, (QStringList{"done", "error"}));
+        // Sending it again unasked could spend the points twice.
+        EXPECT_EQ(requestsTo(c.path), 1u);
+    }
 }
 
 TEST_F(RewardsModelTest, ApplyingMakesTheUserAnAgentInReview)
@@ -367,6 +550,27 @@
     EXPECT_EQ(requestsTo("/api/v3/user/checkin"), 1u) << "at most once a second";
     // The ledger confirms that no check-in was recorded.
     EXPECT_TRUE(Json::parse(backend().server->ledgerSnapshot())["checkins"].empty());
+}
+
+TEST_F(RewardsModelTest, AFailedCheckinStatusKeepsTheCounters)
+{
+    signInWithToken(aliceToken);
+    // Counters that differ from the backend's 0 of 5, so that keeping and replacing them can be
+    // told apart.
+    model->setCheckinCounts(2, 7);
+    client->markFetched(QStringLiteral("checkin_stat"), true);
+    failWith("/api/v3/user/checkin");
+    await(refreshCheckinStatus(*model, *client));
+    ASSERT_EQ(requestsTo("/api/v3/user/checkin"), 1u);
+    EXPECT_EQ(model->current()->checkedInCount, 2);
+    EXPECT_EQ(model->current()->checkInLimit, 7);
+
+    // Clears the stamp again, so that the limit of once a second does not hold this call back.
+    client->markFetched(QStringLiteral("checkin_stat"), true);
+    await(refreshCheckinStatus(*model, *client));
+    EXPECT_EQ(requestsTo("/api/v3/user/checkin"), 2u);
+    EXPECT_EQ(model->current()->checkedInCount, 0);
+    EXPECT_EQ(model->current()->checkInLimit, 5);
 }
 
 TEST_F(RewardsModelTest, AnAcceptedCheckinIsASuccessEvenWhenTheReloadFails)
